In the tool options bar, the makers that take a pointer to a ToolOptions member (Check, TextBox, Swatch and Pair) each spell out the full path from the host to that member wherever they read or write it. The colour range check does the same and adds its own "store only if different" step. The repetition hides what each closure does and lets a read and its matching write drift apart. Please give these places one shared way to read and store a bound setting. Behaviour must stay the same: the same stored values, applies, refreshes and focus changes.

The four makers Check, TextBox, Swatch and Pair share one pattern. Each gets a pointer to a member of ToolOptions, connects a signal to a closure that stores the new value, and pushes a refresher that shows the stored value again. Every access is written as host_.Options().*member. That expression stands twice in Check and three times in each of TextBox, Swatch and Pair, which makes eleven copies. CheckColourRangeBox adds two more accesses of the same sort, with colourRange named directly.

None of this is wrong today, but it is awkward to read. In Pair, the condition of the refresher compares the slider value with the option, asks about the focus, and then passes the option to Show, so the same long expression stands twice on one line. The part that matters, namely when the box is rewritten, is buried in the path to the value. TextBox has the same problem in its comparison followed by setText.

The cause is that a maker receives only half of what it needs. The member pointer says which setting is meant, but it is useless without the host's options, so every closure captures this as well and joins the two halves again. If the host and the member pointer are joined once, at the top of the binding code, each closure can capture one object that already knows where its setting lives.

I therefore want a small class template, BoundOption, in the unnamed namespace. It holds a reference to the ToolHost and the member pointer, and it offers Get and Set. A template fits because the four makers work on four types: bool, QString, uint32_t and int. The type argument is deduced from the constructor, so a maker only writes BoundOption option(host_, member) with const in front. The class needs nothing beyond the host's Options function, so it can stay local to this source file.

A private member function of ToolOptionsBar would be the other obvious choice, but it would change the class declaration for something that matters only to the implementation. A local helper that also connected the signal and registered the refresher would go further, but it would have to reach Apply, ReturnFocus and refreshers_. The makers also differ there: Check returns the focus after a change, TextBox does not, and Swatch calls Refresh before Apply. I prefer to share only the access and leave those sequences readable in each maker.

Set stores the value and returns whether it differs from the previous one. CheckColourRangeBox needs exactly that answer, because it applies the options only when the corrected number is a new one. The four makers ignore the result, since they call Apply after every store, whether or not the value is new, and that must remain so. Making the store itself conditional for them would save nothing, and skipping Apply for an equal value would change behaviour.

For the colour range box, take an option of 32 and the typed text "300". The check gives the value 0 with outOfRange set. Under the present lines 32 differs from 0, so 0 is stored and Apply runs. Under the new lines Set(0) stores 0, returns true, and Apply runs as well. With the text "32" the present lines skip both the store and Apply. The new lines write 32 over 32, Set returns false, and Apply is skipped. The message for an out-of-range value is still queued afterwards, in the first case only.

That second case shows the one small difference inside the function: an equal value is now written again. It leaves the same number in a plain int field, so nothing can notice it. The comment above setText does say that the value is stored only if it differs, which would no longer be accurate, so I reword it to tie the condition to applying rather than to storing.

For Pair, suppose the slider stands at 50 and the box has the focus. If the option is also 50, both parts of the condition are false and the text being typed is left alone, now as before. If the option becomes 60 from elsewhere, 50 differs from 60 and Show(60) runs in spite of the focus. The refresher now reads the option once into a local value and uses it for both the comparison and the call. TextBox gets the same treatment with a local QString, which is cheap because QString shares its data.

Lifetime deserves a look, because the refreshers of these four makers no longer capture this. The closures hold a BoundOption by copy, and its reference goes to the host itself, not to a field of the bar. The bar already keeps the host by reference, so the host has to outlive the bar today too. The connections still use this as their context object and so end with the bar. BoundOption keeps no value of its own, so a copy inside a closure cannot become stale when the options change elsewhere.

A reference member makes BoundOption copyable but not assignable. That is enough here, since both connect and std::function only need to construct their copy of the closure. Get and Set are const, because a lambda's captured copy is const inside its call operator, while the host behind the reference remains writable. Settings that are shown as an index probably need a conversion between an enum and an int, so I leave them out; this class deliberately converts nothing.

Since behaviour is meant to stay the same, tests should pin down both directions for each type. A click on a check box should change its bool, and a Refresh after the option is set from outside should show the new state. An edit in a text box should reach its QString, a cancelled colour dialog should leave the colour untouched, and a pair should follow an option changed from 50 to 60 even with the focus in its box. For the colour range box, "300" should give 0 and an unchanged number should not apply the options again.

@@ -39,6 +39,30 @@
 // tell whether a crop frame is open.
 constexpr int kCropCancelId = 1068;
 constexpr int kCropCommitId = 1069;
+
+// One setting of the host's options. A maker and its closures share it, so the way from the host to
+// the member is written once, here. It keeps no value of its own: Get and Set go to the host each
+// time, so a copy held by a closure never goes stale. The host has to outlive every copy, as it
+// outlives the bar.
+template <typename T>
+class BoundOption {
+ public:
+  BoundOption(ToolHost& host, T ToolOptions::*member) : host_(host), member_(member) {}
+
+  const T& Get() const { return host_.Options().*member_; }
+
+  // Stores the value and tells whether it differs from the one before.
+  bool Set(const T& value) const {
+    T& stored = host_.Options().*member_;
+    const bool changed = stored != value;
+    stored = value;
+    return changed;
+  }
+
+ private:
+  ToolHost& host_;
+  T ToolOptions::*member_;
+};
 
 }  // namespace
 
@@ -203,13 +227,14 @@
   check->setFocusPolicy(Qt::NoFocus);
   row->addWidget(check);
   Record(id, check);
+  const BoundOption option(host_, member);
   // clicked is used and not toggled, because setChecked in the refresher sends toggled as well.
-  connect(check, &QCheckBox::clicked, this, [this, member](bool on) {
-    host_.Options().*member = on;
-    Apply();
-    ReturnFocus();
-  });
-  refreshers_.push_back([this, check, member] { check->setChecked(host_.Options().*member); });
+  connect(check, &QCheckBox::clicked, this, [this, option](bool on) {
+    option.Set(on);
+    Apply();
+    ReturnFocus();
+  });
+  refreshers_.push_back([check, option] { check->setChecked(option.Get()); });
   return check;
 }
 
@@ -260,14 +285,16 @@
   box->setFixedWidth(width);
   row->addWidget(box);
   Record(id, box);
-  connect(box, &QLineEdit::textEdited, this, [this, member](const QString& text) {
-    host_.Options().*member = text;
-    Apply();
-  });
-  refreshers_.push_back([this, box, member] {
+  const BoundOption option(host_, member);
+  connect(box, &QLineEdit::textEdited, this, [this, option](const QString& text) {
+    option.Set(text);
+    Apply();
+  });
+  refreshers_.push_back([box, option] {
+    const QString text = option.Get();
     // Setting the text moves the cursor to the end, so equal text is not written again; otherwise
     // a refresh would disturb someone typing in the middle.
-    if (box->text() != host_.Options().*member) box->setText(host_.Options().*member);
+    if (box->text() != text) box->setText(text);
   });
   return box;
 }
@@ -277,17 +304,18 @@
   swatch->setFixedSize(22, 18);
   row->addWidget(swatch);
   Record(id, swatch);
-  connect(swatch, &QAbstractButton::clicked, this, [this, member] {
+  const BoundOption option(host_, member);
+  connect(swatch, &QAbstractButton::clicked, this, [this, option] {
     // An empty result leaves the option untouched, and the focus still goes back to the canvas.
     // With a colour, Refresh is what repaints the swatch, since the click only changes the option.
-    if (const auto colour = host_.Frame().ChooseColour(host_.Options().*member)) {
-      host_.Options().*member = *colour;
+    if (const auto colour = host_.Frame().ChooseColour(option.Get())) {
+      option.Set(*colour);
       Refresh();
       Apply();
     }
     ReturnFocus();
   });
-  refreshers_.push_back([this, swatch, member] { swatch->SetColour(host_.Options().*member); });
+  refreshers_.push_back([swatch, option] { swatch->SetColour(option.Get()); });
   return swatch;
 }
 
@@ -309,15 +337,17 @@
   if (boxId > 0) Record(boxId, box);
   Record(sliderId, slider);
   auto* pair = new OptionSliderBox(kind, OptionSliderBox::Place::OptionsBar, box, slider, this);
-  connect(pair, &OptionSliderBox::Changed, this, [this, member](int value) {
-    host_.Options().*member = value;
-    Apply();
-  });
-  refreshers_.push_back([this, pair, member] {
+  const BoundOption option(host_, member);
+  connect(pair, &OptionSliderBox::Changed, this, [this, option](int value) {
+    option.Set(value);
+    Apply();
+  });
+  refreshers_.push_back([pair, option] {
+    const int value = option.Get();
     // Show is skipped only if the value already agrees and the box has the focus. With 50 on both
     // sides the text being typed is left alone; if the option becomes 60 from elsewhere, the box
     // is rewritten in spite of the focus.
-    if (pair->Value() != host_.Options().*member || !pair->Box()->hasFocus()) pair->Show(host_.Options().*member);
+    if (pair->Value() != value || !pair->Box()->hasFocus()) pair->Show(value);
   });
   return pair;
 }
@@ -328,13 +358,10 @@
   // The cast relies on BuildColourRangePanel having recorded a line edit under 1071.
   auto* box = static_cast<QLineEdit*>(Control(1071));
   const ColourRangeCheck check = CheckColourRange(box->text());
-  // setText does not send textEdited, so the corrected value has to be stored and applied by hand
-  // below, and only if it differs from the option.
+  // setText does not send textEdited, so the corrected value has to be stored by hand below. It is
+  // applied only if it differs from what the option held.
   box->setText(QString::number(check.value));
-  if (host_.Options().colourRange != check.value) {
-    host_.Options().colourRange = check.value;
-    Apply();
-  }
+  if (BoundOption(host_, &ToolOptions::colourRange).Set(check.value)) Apply();
   // The message comes after the focus has moved on.
   if (check.outOfRange)
     QTimer::singleShot(0, this, [] { ShowMessage(QString::fromUtf8(kColourRangeMessage)); });
